Several TLS listener tests let the server-side lambda hand its result or signal to the test through a promise that is a local variable of the test function. The connection thread is detached, so when a failed check ends such a test early, the thread can still be running and then reports into memory that is gone. One failed check can thus turn into a crash or a confusing failure elsewhere in the suite. A late report in these tests should be harmless, and a test should pin that down. What the tests check today stays as it is.

The tests in question share one shape. A `std::promise` is declared as a local variable, `start` receives a lambda with a `[&]` capture, and the lambda later reports through that promise. The lambda does not run on the test's thread. `spawn_tls_listener` gives each accepted connection a thread of its own, and nothing in the test function joins that thread. The lambda therefore holds references to stack variables whose lifetime is decided by a different thread.

While every check passes, this mostly works, because the test probably waits for the future before it returns. The trouble starts with a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, and that destroys the promise. The connection thread may at that moment still be waiting on its stream. When the wait ends, the lambda calls `set_value` on an object that no longer exists, which is undefined behaviour.

The fixture's own wait for open connections does not help here. It probably belongs to the teardown, and teardown runs only after the test function has returned and its locals are gone. Closing the client does not help either. It may even be the event that wakes the connection thread and sends it on to the dead promise.

There is a smaller form of the same problem on the passing path. A future can become ready while `set_value` is still finishing on the other thread. The test can then read the value, return and destroy the promise before that call has come back. The window is tiny, but it has the same cause: the thread that reports does not own what it reports into.

So the fix is about ownership. I introduce a small class template, `Report`, which holds a `std::shared_ptr` to a `std::promise`. The test keeps one copy and the lambda captures another by value. Whichever side finishes last keeps the promise alive, and a report that comes too late simply goes unread.

An alternative is a guard object, declared after the promise, whose destructor waits until all connections are closed. It would need little code per test, but it rests on declaration order: the client has to be destroyed before the guard, and the promise after it. Such a wait also needs a bound, and once that bound runs out the dangling reference is back. Shared ownership depends on neither order nor time.

Capturing a plain `std::shared_ptr<std::promise<T>>` would also be correct, but every reporting call would then have to change from a dot to an arrow. `Report` offers `set_value` and `get_future` under the names the promise uses, so the bodies of the lambdas stay as they are. Both members are `const`, because a value captured by a lambda that is not `mutable` is const inside it.

The signature of `set_value` needs some care. `std::promise` accepts a braced list, because its parameter type is fixed. A forwarding template cannot deduce a type from braces, so a call that passes a braced pair would stop compiling. Giving the template parameter the default `T` solves this: when deduction is impossible, the default applies and the braces build a `T`. The overload without arguments serves `Report<void>`, which only signals. For other types it is never instantiated unless somebody calls it.

The captures become explicit lists, and that matters as much as the new class. With `[&]` still in place, the lambda would refer to the local `Report`, and nothing would be gained. The test with the wake descriptor needs `wake` by value as well. Suppose `eventfd` returns 7. Today the lambda reads the variable `wake` by reference, so after an early return it may find any number in that stack slot and wait on an unrelated descriptor. With the copy it still finds 7.

That descriptor also stays open in such a case. The `::close(wake)` at the end of the test function is not reached after a failed assertion, so the number 7 cannot be reused while the thread is still waiting on it. I leave this as it is. Closing the descriptor on every exit would look tidier, but it would pull it away from a running thread.

The lobby test has a second local that its lambda uses, the shared pointer `state`. The object behind it is already shared, but `[&]` captures only a reference to the pointer, and that pointer dies with the test function. Capturing `state` by value gives the lambda real ownership. The responder still works on the same `State` as the test, including its `wake_fd`, so the loop under test behaves as before.

To pin the behaviour, I add a test that drops its own copy of the report before the service can use it. The copy lives in an inner block, and only the future leaves that block. The client connects and writes "later" after the block has ended, and the service reads exactly five bytes and reports them. With a local `std::promise`, leaving the block would store a broken-promise error, so `late.get()` would throw `std::future_error`, and the service would then call `set_value` on a destroyed object. With `Report`, the copy in the lambda is enough and `late.get()` returns "later".

This order is deterministic. The service cannot report before the write, because `read_exact` has nothing to return until the bytes arrive, and the client does not even exist until the block is over. The wait for the future is limited to 10 seconds, so a lost report ends in a failed check and not in a hang. If the read itself fails, the error text becomes the result and the comparison prints it.

The cost is small. The listener holds its service, and with it the captured copies, probably until the process ends, so each affected test leaves a few small allocations alive for that long. In exchange, no thread can outlive what it reports into. I also extend the comment on `FunctionService`. It warns that captures may be used by several threads at once, but it says nothing about a thread that is still running after the test has ended, and that is what the next author of such a lambda needs to know.

@@ -25,8 +25,31 @@
 
 using ServeFunction = std::function<void(TimedStream&, const SocketAddress&, std::uint64_t)>;
 
+// What a service tells its test, once. The connection threads are detached, and a failed check can
+// end the test while one of them is still running. The value therefore lives in a promise that all
+// copies own together: the lambda captures its copy by value, and a report that comes too late
+// goes unread instead of being written to a local variable that is gone.
+template <typename T>
+class Report {
+public:
+    // The default type lets a braced list build the value, as it can for std::promise.
+    template <typename Value = T>
+    void set_value(Value&& value) const {
+        promise_->set_value(std::forward<Value>(value));
+    }
+    // For Report<void>, which only signals.
+    void set_value() const { promise_->set_value(); }
+    // To be called once for all copies together, as on a single promise.
+    std::future<T> get_future() const { return promise_->get_future(); }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
 // Lets a test give its server side as a lambda. One instance serves all connections of a listener,
-// each on its own thread, so whatever the lambda captures may be used by several threads at once.
+// each on its own thread, so whatever the lambda captures may be used by several threads at once,
+// and by a thread that is still running after a failed check has ended the test function. Results
+// go back to the test through a Report for that reason.
 class FunctionService final : public StreamService {
 public:
     explicit FunctionService(ServeFunction serve) : serve_(std::move(serve)) {}
@@ -245,8 +268,8 @@
 TEST_F(TlsListener, ServiceStartsWithTheHandshakeTimesAndCanReplaceThem) {
     // The service sees the handshake's deadline: after moving it into the past every call fails
     // at once with the deadline's text, and wait_readable too.
-    std::promise<std::vector<std::string>> seen;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<std::vector<std::string>> seen;
+    start([seen](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         std::vector<std::string> texts;
         // Put in the past before the first call, so even the read that has data on its way must
         // fail.
@@ -275,9 +298,9 @@
 }
 
 TEST_F(TlsListener, AReadThatRunsOutOfTimeLeavesTheSessionUsable) {
-    std::promise<void> timed_out;
-    std::promise<std::string> result;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<void> timed_out;
+    Report<std::string> result;
+    start([timed_out, result](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         // Without the handshake's deadline only the socket timeouts limit the calls, which is what
         // this test is about.
         stream.set_deadline(std::nullopt);
@@ -309,8 +332,8 @@
 }
 
 TEST_F(TlsListener, BytesAlreadyDecryptedCountAsReadableWithoutWaiting) {
-    std::promise<std::string> result;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<std::string> result;
+    start([result](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         std::array<std::uint8_t, 1> one{};
         // Takes one byte of the six, which makes TLS decrypt the whole record and keep the other
         // five.
@@ -343,9 +366,11 @@
 TEST_F(TlsListener, AWakeDescriptorEndsTheWaitAndTheSocketStillWakesIt) {
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(wake, 0);
-    std::promise<void> waiting;
-    std::promise<std::vector<std::string>> result;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<void> waiting;
+    Report<std::vector<std::string>> result;
+    // The number of the descriptor is copied too. After a failed check the descriptor stays open,
+    // so a thread that is still waiting on it never meets a reused number.
+    start([waiting, result, wake](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         std::vector<std::string> outcomes;
         // Signals just before the wait begins, not from inside it. A wake written in between is
         // not lost, because the eventfd keeps its count until it is read.
@@ -376,9 +401,31 @@
     ::close(wake);
 }
 
+// A failed check can end a test before its service has reported. The copy inside the service has
+// to be enough then.
+TEST_F(TlsListener, AServiceCanReportAfterTheTestDroppedItsCopy) {
+    std::future<std::string> late;
+    {
+        Report<std::string> result;
+        late = result.get_future();
+        start([result](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+            std::array<std::uint8_t, 5> buffer{};
+            // Nothing arrives before the client writes, and by then the test's copy is gone.
+            auto got = stream.read_exact(buffer);
+            result.set_value(got ? std::string(buffer.begin(), buffer.end()) : got.error().text);
+        });
+    }
+    auto client = connect();
+    ASSERT_TRUE(client->handshaken()) << client->error();
+    ASSERT_TRUE(client->write("later"));
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    // A promise owned by the block above would have left a broken-promise error here.
+    EXPECT_EQ(late.get(), "later");
+}
+
 TEST_F(TlsListener, TheClientClosingWithTheAlertIsAnEndOfStream) {
-    std::promise<std::string> result;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<std::string> result;
+    start([result](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         std::array<std::uint8_t, 8> buffer{};
         // The closing alert must come out as a successful read of zero bytes; an error would put
         // its own text into the result and fail the comparison.
@@ -402,8 +449,8 @@
     // The responder and the test share this state, and through it the responder gets the wake
     // descriptor.
     state->wake_fd = wake;
-    std::promise<std::pair<std::size_t, std::string>> result;
-    start([&](TimedStream& stream, const SocketAddress&, std::uint64_t) {
+    Report<std::pair<std::size_t, std::string>> result;
+    start([result, state](TimedStream& stream, const SocketAddress&, std::uint64_t) {
         // Wraps the TLS stream and counts the calls the connection loop makes on it, which is how
         // sleeping is told apart from polling.
         loop_testing::ObservedStream observed(stream);
